Two checks in the Russian translation tests each cover a list of cases inside one test: the eight property titles that are pinned exactly, and the four panels that are checked as a whole. If a property or panel is missing, the test stops there, so the remaining cases are never looked at. Please have each pinned title and each whole panel reported as its own named test result, replacing the single whole-panel test. The expression that finds a panel's untranslated texts should also be written only once. Every text that is compared today must still be compared, just as strictly.

The test for titles and descriptions does two jobs. It first collects the title and description of every property and expects none of them to be untranslated. It then compares eight titles with exact Russian words, one `EXPECT_EQ` after another, and finishes with the ending of the description of `speed`. The eight comparisons have the same shape and differ only in a property id and a text, so they are really a table written out as statements.

The whole-panel test has a similar shape, but uses a loop. It goes through the array `panelIds`, makes each panel with `newPanel`, and expects no untranslated text among those that the panel shows. The array exists only for that loop, and the id has to be streamed into the message with `<< id`, because the test's name does not say which panel is meant.

The weakness is in what happens when a lookup fails. `EXPECT_EQ` and `EXPECT_THAT` are not fatal, so a wrong text alone does not hide the cases after it. However, `property` ends in a lookup that throws `std::runtime_error` when the device has no such property, and an exception ends the whole test body. One missing id therefore takes all later cases with it, and the report says nothing about them.

Take the title of `autoexpottime`, which is expected to be "Выдержка". If that property were missing, the present test would throw at the first of the eight comparisons, and the seven other titles, from `autoexpogain` to `speed`, would not be compared, nor would the description of `speed`. With one row for each title, the row `autoexpottime` fails alone, and the row `roi` still compares its title with "Область интереса" and gives its own result.

The panels behave in the same way. If `newPanel` threw for `fan`, the second id in the array, the present loop would end before `teccontrol` and `backlight`. As rows, those two run regardless. If instead the `fan` panel showed the single English word "Stop", the present test would fail with "fan" in its message. Afterwards the row named `fan` fails, so the test name carries what the streamed id carries today.

The file already has a tool for this: `RussianPanel` derives from `Translation` and `WithRow<TextRow>`, and its cases come from `ROW_TEST` and `ROWS`. I follow that pattern with two more fixtures, `RussianTitle` and `WholeRussianPanel`, instead of keeping a loop and catching exceptions or adding `SCOPED_TRACE`. A loop with a trace would improve the message but would still stop at the first exception, and a second way of writing tables in one file would be worse than the present repetition.

I considered putting the new cases into `TextRow`, but they do not fit. Its `text` is only a substring that a control has to contain, while a pinned title must be equal to the expected text, so sharing that row would either loosen the titles or need a flag for the kind of comparison. A whole panel has neither a control nor an expected text. Two small structs, each next to its fixture, say exactly what a row means.

In both new structs `name` serves as the row's label and as the property id. A row's name may contain only letters, digits and underscores and must be unique in its table. All twelve ids consist of lower-case letters and none is repeated within its table, so a separate label would only repeat the id. The title is a `const char*` in UTF-8, as `text` in `TextRow` is, and is converted with `QString::fromUtf8` before the comparison. The eight expected strings keep their characters, and `EXPECT_EQ` still requires full equality.

The check for untranslated texts on a panel, `untranslated(shownTexts(panel.get()))`, appears in the whole-panel loop and again after the second click on each run button. I give it a name, `untranslatedOn`, as a static member of `Translation` next to `untranslated`. It takes the `std::unique_ptr<QWidget>` by const reference, as the `control` helper does. The result of `newPanel` can be passed to it directly, because the temporary lives until the call has returned and the result is a `QStringList` of its own.

I leave the run buttons as a loop on purpose. There the buttons are clicked one after another on the same panel, and the texts of the whole panel are read after each pair of clicks, so the cases share state. Splitting them would test something slightly different. Titles and freshly made panels have no such link, because each comparison only reads a title and each panel is made anew from its property.

One dependency needs care. In the present test the titles are read after a call to `device->supportProperties()`, and `getProperty` does not build the list by itself. A title row makes no such call. It relies on `openCamera`, which the constructor of `Translation` calls and which, according to the comments on that class, makes the property list. The rows of `RussianPanel` probably rest on the same fact, since they make panels without asking for the list first. The cost is that each row opens its own simulated camera, which should be small but is still a cost.

What has to stay pinned is the full set: eight exact titles, four whole panels, and the general check of all titles and descriptions with the ending of the description of `speed`. The first test keeps the latter two, and its comment has to say where the exact titles are checked, because it would otherwise be false. The test name `a_panel_that_is_made_now_is_russian` disappears in favour of one result for each panel, so anyone who filters by that name has to use the new suite. No product code is involved.

@@ -42,13 +42,30 @@
         return left;
     }
 
+    /// The same of the texts that a panel shows.
+    static QStringList untranslatedOn(const std::unique_ptr<QWidget>& panel) {
+        return untranslated(shownTexts(panel.get()));
+    }
+
     // Destroyed before the PanelFixture base, so the translator is removed after the test's own
     // objects.
     const RussianTexts russian;
 };
 
-// The panels that a_panel_that_is_made_now_is_russian opens in turn.
-const char* const panelIds[] = {"extexposure", "fan", "teccontrol", "backlight"};
+// A panel that is checked as a whole: name labels the row and is the id of the panel's property.
+struct PanelRow {
+    const char* name;
+};
+
+class WholeRussianPanel : public Translation, public WithRow<PanelRow> {};
+
+// name labels the row and is the id of the property, and title is its whole title in UTF-8.
+struct TitleRow {
+    const char* name;
+    const char* title;
+};
+
+class RussianTitle : public Translation, public WithRow<TitleRow> {};
 
 // name labels the row, property chooses the panel, control is the object name of the widget, and
 // text is a UTF-8 substring that its text must contain.
@@ -63,22 +80,28 @@
 
 } // namespace
 
-// Every property's title and description must be Russian, and a few titles are pinned exactly.
+// Every property's title and description must be Russian; the rows of RussianTitle pin a few titles
+// exactly.
 TEST_F(Translation, the_titles_and_descriptions_of_all_properties_are_russian) {
     QStringList texts;
     for (const PDeviceProperty* one : device->supportProperties())
         texts << one->title() << one->description();
     EXPECT_THAT(untranslated(texts), IsEmpty());
-    EXPECT_EQ(property("autoexpottime")->title(), u"Выдержка"_qs);
-    EXPECT_EQ(property("autoexpogain")->title(), u"Усиление"_qs);
-    EXPECT_EQ(property("roi")->title(), u"Область интереса"_qs);
-    EXPECT_EQ(property("colormatrix")->title(), u"Матрица цветокоррекции"_qs);
-    EXPECT_EQ(property("wbgain")->title(), u"Коэффициенты баланса белого"_qs);
-    EXPECT_EQ(property("vflip")->title(), u"Отражение по вертикали"_qs);
-    EXPECT_EQ(property("hflip")->title(), u"Отражение по горизонтали"_qs);
-    EXPECT_EQ(property("speed")->title(), u"Скорость считывания"_qs);
     EXPECT_TRUE(property("speed")->description().endsWith(u"скорость считывания."_qs));
 }
+
+ROW_TEST(RussianTitle, is_exactly_this) {
+    EXPECT_EQ(property(GetParam().name)->title(), QString::fromUtf8(GetParam().title));
+}
+
+ROWS(Titles, RussianTitle, TitleRow{"autoexpottime", "Выдержка"},
+     TitleRow{"autoexpogain", "Усиление"},
+     TitleRow{"roi", "Область интереса"},
+     TitleRow{"colormatrix", "Матрица цветокоррекции"},
+     TitleRow{"wbgain", "Коэффициенты баланса белого"},
+     TitleRow{"vflip", "Отражение по вертикали"},
+     TitleRow{"hflip", "Отражение по горизонтали"},
+     TitleRow{"speed", "Скорость считывания"});
 
 TEST_F(Translation, the_titles_of_all_groups_are_russian) {
     QStringList titles;
@@ -107,12 +130,14 @@
     EXPECT_TRUE(names.contains(u"Average 2x2"_qs));
 }
 
-TEST_F(Translation, a_panel_that_is_made_now_is_russian) {
-    for (const char* id : panelIds) {
-        const auto panel = newPanel(id);
-        EXPECT_THAT(untranslated(shownTexts(panel.get())), IsEmpty()) << id;
-    }
+ROW_TEST(WholeRussianPanel, is_russian_if_it_is_made_now) {
+    EXPECT_THAT(untranslatedOn(newPanel(GetParam().name)), IsEmpty());
 }
+
+ROWS(Panels, WholeRussianPanel, PanelRow{"extexposure"},
+     PanelRow{"fan"},
+     PanelRow{"teccontrol"},
+     PanelRow{"backlight"});
 
 ROW_TEST(RussianPanel, uses_the_words_of_a_microscopist) {
     const auto panel = newPanel(GetParam().property);
@@ -138,7 +163,7 @@
         clickOn(button);
         EXPECT_EQ(button->text(), u"Стоп"_qs);
         clickOn(button);
-        EXPECT_THAT(untranslated(shownTexts(panel.get())), IsEmpty());
+        EXPECT_THAT(untranslatedOn(panel), IsEmpty());
     }
 }
 
